Statement has two ways to run a row: execute with QVariants, and run with values given one by one. Each carries its own copy of the rules for checking the connection, judging whether values fit unmeasured, binding them and skipping a repeated Null. The copies already differ: after a row that runs the measured form, execute drops that form's bindings, while run keeps its values bound. Both ways should follow one set of rules, and run should drop those bindings too, so that a later correction cannot reach only one way. Rows changed and errors raised must stay the same.

Statement binds a row in two places. bindAll serves a row of QVariants, and run serves a row of Value entries collected in m_given. Both must do the same job: refuse a connection that is closed or has another handle, empty the errors, pick the form of the statement, and bind every parameter with the same shortcut for a repeated Null. Today each function spells all of that out for itself.

The choice of the form is doubled as well. fitsUnmeasured and givenFitUnmeasured walk m_fewest with the same bound, skip an entry of 0, let a Null pass, and otherwise ask textFits, wholeFits or valueFits. They differ only in how they read one value. A change to the rule, such as judging one more type, has to be made with both loops in mind.

The most delicate part is m_boundNull. It records which parameters of m_stmt are bound to Null now, so that a Null after a Null needs no call of sqlite3_bind_null. The record is only useful if every binding to m_stmt keeps it true. If one of the two loops missed an update, the other would skip a binding that is needed, and a row would be written with the value of an earlier row. Such a mistake raises no error, so I want a single loop that owns the record.

The copies have already drifted in one respect. execute builds its ResetOnExit with st != m_stmt as the second member, which probably asks for the bindings to be cleared when the measured form ran. run builds it with st alone. Its comment justifies this by saying that every parameter is bound anew. That is true for correctness, but the values stay held by m_measured until another row needs that form, and perhaps no such row comes.

Take a statement whose ?1 goes to a text column of 10 characters, so that m_fewest[1] is 10, and give it a text of 12 characters. textFits compares 12 with 10 and gives false, so the row runs m_measured on either way. With execute the text is let go afterwards. With run the text stays bound to m_measured. Under the new lines run passes st != m_stmt too, so both ways leave m_measured empty. The result of the row itself does not depend on this.

The two ways differ only in the type of one value, so that is where I split the code. Two small overloaded functions, fits and bindUnlessNull, read either a QVariant or a Statement::Value. Two templates above them, rowFits and bindRow, hold the rules for a whole row. A third function, startRun, holds the check of the connection and the clearing of the errors.

The code suggests a simpler alternative: let run turn m_given into a list of QVariants and call bindAll. That would defeat the purpose of run, which is there so that the many rows of an import need no QVariant for each value. The opposite direction, turning QVariants into Value entries for execute, would copy each value before it is bound. The templates avoid both conversions, and each call still switches directly on the type or the kind.

I also keep fitsUnmeasured and givenFitUnmeasured as members, because the class declares them. Each becomes a single call of rowFits on its own row. The helpers stay local to this source file and get the vectors they need as arguments, so the class itself needs no new declaration.

bindRow takes boundNull as a pointer. For m_stmt it gets the address of m_boundNull; for m_measured it gets nullptr, and then every Null is bound. This keeps the present distinction: the record describes m_stmt only, and clearing the bindings of m_measured therefore cannot make it wrong. The flag is written after the value has been bound, so if binding a value raises, both the old binding and the old flag remain and still agree.

A short sequence shows the record at work. Take a parameter without a size that gets Null, Null, "a" and Null in four rows. The first row finds an empty record, sizes it with 0, binds the Null and stores 1. The second row finds 1 and makes no call. The third binds the text and stores 0, so the fourth binds the Null again. The present loops give the same sequence, and a caller that alternates between execute and run shares the same record before and after.

One corner needs care. A Value of kind Other can hold an invalid QVariant when a caller fills it directly, since only bindValue sorts Nulls out beforehand. Today givenFitUnmeasured sends such a value to valueFits, which gives false, so the row runs the measured form, while fitsUnmeasured lets the same QVariant pass. In the new code the overload for Value hands Other to the overload for QVariant, so it passes on both ways. The parameter is bound to Null in either case, so the stored row should be the same.

The measured form in bindAll now also goes through the switch on the type instead of calling ConnectionImpl::bindValue for everything. The comment there already says that the common types are bound as bindValue binds them, and the plain form relies on that today. A whole number, a real number and a text therefore reach the engine as before, and any other type still goes to ConnectionImpl::bindValue. The order of the checks stays too: the connection first, then the errors, then in bindAll the count of the values, so a list that is too short raises the same ParameterMissing error. In run the drop of the given values is still set up before the connection is checked, so a refused run starts the next row from Null as well.

Two comments need to follow the code. The one in execute says that the values stay bound until the next run binds every parameter anew, which holds only for the form without measures, so I state the two cases separately. The one in run argues that no clearing is needed at all. It gives way to the shared description at bindRow and a short remark at the reset.

A test should run the same rows through execute and through run and compare the tables. The rows should include a Null after a Null, a Null after a text, a text of exactly the column's size, and one that is too long between two that fit. The long row should raise the same error both ways, and the row after it should be stored without anything left from it. Mixing the two ways on one StatementPtr is worth a case of its own, because both depend on m_boundNull. Whether the bindings of m_measured are dropped is not visible through the public functions, so that part rests on reading the code.

@@ -45,6 +45,109 @@
         return wholeFits(v.toLongLong(), fewest);
     return false;
 }
+
+// A row comes as QVariants (execute) or as the values given one by one (run). fits and
+// bindUnlessNull read one value of either; the rules for a row are written once, over them.
+
+// Whether a value plainly fits: a Null fits every column.
+bool fits(const QVariant& v, int fewest)
+{
+    return detail::isNullValue(v) || valueFits(v, fewest);
+}
+bool fits(const Statement::Value& g, int fewest)
+{
+    switch (g.kind) {
+    case Statement::Value::Null:
+        return true;
+    case Statement::Value::Int:
+        return wholeFits(qlonglong(g.i), fewest);
+    case Statement::Value::Text:
+        return textFits(g.text, fewest);
+    case Statement::Value::Other:
+        return fits(g.other, fewest);
+    case Statement::Value::Real:
+        break; // a real number is measured
+    }
+    return false;
+}
+
+// Binds a value to ?index; for a Null it binds nothing and gives false.
+bool bindUnlessNull(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    // (the common types bound here as bindValue binds them, without its second look at the type)
+    switch (detail::typeIdOf(v)) {
+    case QMetaType::UnknownType: // (isValid, inline)
+        return false;
+    case QMetaType::Int:
+        sqlite3_bind_int(stmt, index, *static_cast<const int*>(v.constData()));
+        break;
+    case QMetaType::Double:
+        sqlite3_bind_double(stmt, index, *static_cast<const double*>(v.constData()));
+        break;
+    case QMetaType::QString:
+        detail::ConnectionImpl::bindText(stmt, index, *static_cast<const QString*>(v.constData()));
+        break;
+    default:
+        detail::ConnectionImpl::bindValue(stmt, index, v);
+        break;
+    }
+    return true;
+}
+bool bindUnlessNull(sqlite3_stmt* stmt, int index, const Statement::Value& g)
+{
+    switch (g.kind) {
+    case Statement::Value::Null:
+        return false;
+    case Statement::Value::Int:
+        sqlite3_bind_int64(stmt, index, g.i);
+        break;
+    case Statement::Value::Real:
+        sqlite3_bind_double(stmt, index, g.d);
+        break;
+    case Statement::Value::Text:
+        detail::ConnectionImpl::bindText(stmt, index, g.text);
+        break;
+    case Statement::Value::Other:
+        return bindUnlessNull(stmt, index, g.other);
+    }
+    return true;
+}
+
+// Whether each value of a row plainly fits; fewest counts from 1, as the parameters do (0: no size).
+template <typename V>
+bool rowFits(const V* row, size_t count, const std::vector<int>& fewest)
+{
+    for (size_t i = 1; i <= count && i < fewest.size(); ++i) {
+        if (fewest[i] != 0 && !fits(row[i - 1], fewest[i]))
+            return false;
+    }
+    return true;
+}
+
+// Binds every parameter anew, but for a Null over a Null where boundNull keeps which parameters of
+// the statement are bound to Null now (nullptr: not kept, each Null is bound).
+template <typename V>
+void bindRow(sqlite3_stmt* stmt, const V* row, size_t count, std::vector<uint8_t>* boundNull)
+{
+    if (boundNull && boundNull->size() != count)
+        boundNull->assign(count, 0); // (the bindings before are not known: all are bound)
+    for (size_t i = 0; i < count; ++i) {
+        const int index = int(i) + 1;
+        const bool null = !bindUnlessNull(stmt, index, row[i]);
+        if (null && !(boundNull && (*boundNull)[i]))
+            sqlite3_bind_null(stmt, index);
+        if (boundNull)
+            (*boundNull)[i] = null ? 1 : 0;
+    }
+}
+
+// Before each run: the connection must still hold the handle the statement was prepared on.
+void startRun(detail::ConnectionImpl& c, const sqlite3* db)
+{
+    if (!c.isOpen() || c.db() != db)
+        raise(err::InvalidConnection, kStatementSource);
+    c.clearErrors();
+}
 } // namespace
 
 StatementPtr prepare(const ConnectionPtr& connection, const QString& statement)
@@ -89,14 +192,7 @@
 {
     // The measure counts the characters of a text's UTF-8 as QString counts them, and a number by
     // the text the engine makes of it.
-    const int last = std::min(n, int(m_fewest.size()) - 1);
-    for (int i = 1; i <= last; ++i) {
-        const int fewest = m_fewest[size_t(i)];
-        const QVariant& v = values[i - 1];
-        if (fewest != 0 && !detail::isNullValue(v) && !valueFits(v, fewest))
-            return false;
-    }
-    return true;
+    return rowFits(values, size_t(n), m_fewest);
 }
 
 long Statement::execute(const QVariantList& values)
@@ -117,56 +213,25 @@
 {
     detail::ConnectionImpl& c = detail::implOf(*m_connection);
     sqlite3_stmt* st = bindAll(c, values, count);
-    // reset on every way out; the values stay bound until the next run binds every parameter anew
+    // reset on every way out; the form without measures keeps its values bound until the next run
+    // binds them anew, the measured form lets them go
     const ResetOnExit reset{st, st != m_stmt};
     return c.stepDone(st);
 }
 
 sqlite3_stmt* Statement::bindAll(detail::ConnectionImpl& c, const QVariant* values, qsizetype count)
 {
-    if (!c.isOpen() || c.db() != m_db)
-        raise(err::InvalidConnection, kStatementSource);
-    c.clearErrors();
+    startRun(c, m_db);
     const int n = sqlite3_bind_parameter_count(m_stmt);
     if (count < n) {
         const Error e{err::ParameterMissing, kStatementEngine, errorText(err::ParameterMissing)};
         c.errors().append(e);
         throw com::ComError(e.number, e.source, e.description);
     }
-    if (m_measured && !fitsUnmeasured(values, n)) {
-        // the row runs the form that measures its values, every one bound
-        for (int i = 1; i <= n; ++i)
-            detail::ConnectionImpl::bindValue(m_measured, i, values[i - 1]);
-        return m_measured;
-    }
-    if (m_boundNull.size() != size_t(n))
-        m_boundNull.assign(size_t(n), 0); // (the bindings before are not known: all are bound)
-    for (int i = 1; i <= n; ++i) {
-        const QVariant& v = values[i - 1];
-        uint8_t& null = m_boundNull[size_t(i) - 1];
-        // (the common types bound here as bindValue binds them, without its second look at the type)
-        switch (detail::typeIdOf(v)) {
-        case QMetaType::UnknownType: // (isValid, inline)
-            if (!null)
-                sqlite3_bind_null(m_stmt, i);
-            null = 1;
-            continue;
-        case QMetaType::Int:
-            sqlite3_bind_int(m_stmt, i, *static_cast<const int*>(v.constData()));
-            break;
-        case QMetaType::Double:
-            sqlite3_bind_double(m_stmt, i, *static_cast<const double*>(v.constData()));
-            break;
-        case QMetaType::QString:
-            detail::ConnectionImpl::bindText(m_stmt, i, *static_cast<const QString*>(v.constData()));
-            break;
-        default:
-            detail::ConnectionImpl::bindValue(m_stmt, i, v);
-            break;
-        }
-        null = 0;
-    }
-    return m_stmt;
+    const bool plain = !m_measured || fitsUnmeasured(values, n);
+    sqlite3_stmt* const st = plain ? m_stmt : m_measured;
+    bindRow(st, values, size_t(n), plain ? &m_boundNull : nullptr);
+    return st;
 }
 
 void Statement::sizeGiven()
@@ -184,20 +249,7 @@
 
 bool Statement::givenFitUnmeasured() const
 {
-    const size_t last = std::min(m_given.size(), m_fewest.empty() ? size_t(0) : m_fewest.size() - 1);
-    for (size_t i = 1; i <= last; ++i) {
-        const int fewest = m_fewest[i];
-        const Value& g = m_given[i - 1];
-        if (fewest == 0 || g.kind == Value::Null)
-            continue;
-        const bool fits = g.kind == Value::Text    ? textFits(g.text, fewest)
-                          : g.kind == Value::Int   ? wholeFits(qlonglong(g.i), fewest)
-                          : g.kind == Value::Other ? valueFits(g.other, fewest)
-                                                   : false; // a real number is measured
-        if (!fits)
-            return false;
-    }
-    return true;
+    return rowFits(m_given.data(), m_given.size(), m_fewest);
 }
 
 long Statement::run()
@@ -213,45 +265,14 @@
                 g.kind = Value::Null;
         }
     } drop{m_given};
-    if (!c.isOpen() || c.db() != m_db)
-        raise(err::InvalidConnection, kStatementSource);
-    c.clearErrors();
+    startRun(c, m_db);
     if (m_given.empty())
         sizeGiven();
-    const int n = int(m_given.size());
-    // Every parameter is bound anew (a Null over a Null of the form without measures excepted, as
-    // execute binds it), so the bindings need no clearing after the run.
     const bool plain = !m_measured || givenFitUnmeasured();
     sqlite3_stmt* const st = plain ? m_stmt : m_measured;
-    if (plain && m_boundNull.size() != size_t(n))
-        m_boundNull.assign(size_t(n), 0); // (the bindings before are not known: all are bound)
-    for (int i = 1; i <= n; ++i) {
-        const Value& g = m_given[size_t(i) - 1];
-        if (g.kind == Value::Null) {
-            if (!plain || !m_boundNull[size_t(i) - 1])
-                sqlite3_bind_null(st, i);
-            if (plain)
-                m_boundNull[size_t(i) - 1] = 1;
-            continue;
-        }
-        switch (g.kind) {
-        case Value::Int:
-            sqlite3_bind_int64(st, i, g.i);
-            break;
-        case Value::Real:
-            sqlite3_bind_double(st, i, g.d);
-            break;
-        case Value::Text:
-            detail::ConnectionImpl::bindText(st, i, g.text);
-            break;
-        default:
-            detail::ConnectionImpl::bindValue(st, i, g.other);
-            break;
-        }
-        if (plain)
-            m_boundNull[size_t(i) - 1] = 0;
-    }
-    const ResetOnExit reset{st};
+    bindRow(st, m_given.data(), m_given.size(), plain ? &m_boundNull : nullptr);
+    // reset, and the values of the measured form let go, as execute does
+    const ResetOnExit reset{st, st != m_stmt};
     return c.stepDone(st);
 }
 
